The one-call profile and extension setup can overlap with start-up maintenance or the environment job's profile step, so one can undo the other's changes to the profile. Make them take turns until setup finishes, without time spent waiting counting against setup's 8-minute limit.

EnsureMCUProfile reaches the lock only through EnsureProfileForInstall, which takes mu in its own scope and gives it up on return. The removal of the unwanted extensions, and the installing and enabling after it, therefore run with mu free. The service documents mu as the lock that keeps start-up maintenance and the environment job's profile step from overlapping, yet this longest operation leaves its protection after the first step. Start-up maintenance also re-enables installed extensions, and both sides probably read the profile's extension list, change it and write it back whole.

Suppose the list holds A. Maintenance reads [A], setup reads [A] and writes [A, B], then maintenance writes [A, C]. B is gone, although setup still reports success. With mu held by EnsureMCUProfile until it returns, maintenance reads only after setup is done, so it starts from [A, B] and ends with [A, B, C].

mu is a std::mutex, so EnsureMCUProfile cannot hold it and still call EnsureProfileForInstall, which would lock it a second time. Locking again after that call would work, but it leaves a gap in which maintenance can slip in. I prefer to move the body of EnsureProfileForInstall into a file-local function that expects the lock to be held, and let both operations lock and then call it. The settings failure is still logged and returned as before. A file-local function also needs no new member in the class.

The lock belongs after the check for a missing command line, so that answer still comes at once, and before WithTimeout. Today the wait inside EnsureProfileForInstall uses up the 480 seconds; a second setup call waiting behind a slow first one could otherwise start with its time already spent. The cost is that maintenance and the environment job may wait for a whole setup. I still have to check that no later step, such as preparing an extension package, locks mu itself. A test should start EnsureProfile while setup is in its extension steps, and check that it waits and that both sets of list entries survive.

@@ -14,6 +14,20 @@
 std::string Detail(const CLIOutput& run) {
   std::string cleaned = cleanVSCodeInstallOutput(run.output);
   return cleaned.empty() ? run.ErrorText() : cleaned;
+}
+
+// The profile step of setup and repair: the profile, the own extension and the settings. The
+// caller holds the service's `mu`.
+core::Status InstallProfileLocked(ProfileService& service, const core::Ctx& ctx, std::string_view cliPath,
+                                  std::string_view name) {
+  if (auto st = service.ensureVSCodeProfileExists(ctx, cliPath, name, true); !st) return st;
+  // Setup and repair must not report success while the profile's settings were never written:
+  // the failure is theirs, so that the job shows it and a repair can try again.
+  if (auto changed = service.configureProfileTerminalEnvironment(name); !changed) {
+    service.logf("[VS Code] profile terminal environment injection failed: {}", changed.error().text);
+    return core::Fail(changed.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,14 +69,7 @@
 core::Status ProfileService::EnsureProfileForInstall(const core::Ctx& ctx, std::string_view cliPath,
                                                      std::string_view name) {
   std::lock_guard lock(mu);
-  if (auto st = ensureVSCodeProfileExists(ctx, cliPath, name, true); !st) return st;
-  // Setup and repair must not report success while the profile's settings were never written:
-  // the failure is theirs, so that the job shows it and a repair can try again.
-  if (auto changed = configureProfileTerminalEnvironment(name); !changed) {
-    logf("[VS Code] profile terminal environment injection failed: {}", changed.error().text);
-    return core::Fail(changed.error());
-  }
-  return {};
+  return InstallProfileLocked(*this, ctx, cliPath, name);
 }
 
 core::Status ProfileService::ensureVSCodeProfileExists(const core::Ctx& ctx, std::string_view cliPath,
@@ -76,12 +83,15 @@
 std::string ProfileService::EnsureMCUProfile() {
   const std::string cli = FindCLICommand();
   if (core::IsBlank(cli)) return "未找到 VS Code 命令行工具，请先安装 VS Code。";
+  // Held to the end: the extension steps change the same profile files as the start-up maintenance.
+  // Taken before the deadline is set, so that waiting for another operation costs no time of it.
+  std::lock_guard lock(mu);
   auto deadline = core::WithTimeout(core::Context::Background(), std::chrono::seconds(480));
   core::ScopeExit release{[&] { deadline.cancel(); }};
   const core::Ctx& ctx = deadline.ctx;
   const std::string profile = profileName();
 
-  if (auto st = EnsureProfileForInstall(ctx, cli, profile); !st)
+  if (auto st = InstallProfileLocked(*this, ctx, cli, profile); !st)
     return "创建 VS Code Quillmere Profile 失败：" + st.error().text;
 
   for (const auto& unwanted : UnwantedExtensions()) {
